When someone reworks one of the event stories, there is no way to see it in play on demand. An event square opens whichever event the dice give, and most events come up only once in twenty visits. Please let whoever runs the program set the environment variable GLIMROW_EVENTS to a comma-separated list of event numbers, such as 13,14,15. Event squares should then open only those events, each equally likely. Entries that name no event should be ignored. If the variable is unset or names no event, the draw must stay as it is today.

IbentIbent decides which story an event square tells from a single draw, n, between 1 and 20. The values 8 and 16 both become the shrine, so the shrine has two chances in twenty and any other number has one. Nothing outside the random source can influence that choice. Someone who has just changed the text or the cues of one event has to keep visiting event squares until it turns up, or find a seed that happens to produce it. GLIMROW_SEED makes a run repeatable, but it does not help to reach a particular story.

I want a setting that narrows the choice without touching the rules. An environment variable fits, because the program already takes GLIMROW_SEED that way, and because no signature has to change. IbentIbent is called with the game state, the session and the random source by the benchmark and the tests, and those calls must keep compiling and behaving as they do. An extra parameter would drag a debugging concern through the table of square rules, which stores the opening function as a plain pointer with exactly these three parameters.

The setting is a list and not a single number because events are often reviewed in groups. Events 13 to 15, for example, are the ones that bring in the other player, and seeing them mixed is more useful than restarting for each of them. A list with one entry still covers the simplest wish, which is to get the same event on every visit.

How the list narrows the draw matters. One way is to keep drawing from 1 to 20 until a listed number comes up, but that consumes an unpredictable number of values. A ScriptedRandom throws when its script runs out, so such a loop would also be awkward to test. I prefer to collect the listed events and draw once from 1 to their count. Choosing the event then takes exactly one value from the random source in both modes, and the listed events are equally likely.

For the entries I reuse TagNumber, which already defines how this game reads an event number from text: digits only, with no sign and no leading zero. " 14" and "014" therefore name nothing, and an empty entry gives 0, which is no event. That is strict about a space after a comma, so the comments have to say it. In return, there is no second idea of what counts as an event number. I go through kEvents and ask whether the list holds each event, which keeps table order, drops unknown numbers and counts a repeated entry once.

The number 8 needs a decision. In the ordinary draw it stands for the shrine, but no event carries it, so a list entry of 8 is ignored like any other number that names no event. The shrine is listed as 16 and has one share, not two, because a listed event should not be favoured over its neighbours. When the variable is missing, empty or holds no usable entry, the collected set is empty and the old draw from 1 to 20 applies, including the mapping of 8 to 16.

Some values make this concrete. With u = 0.62, the present code computes Int(12.4) + 1 = 13 and opens event 13, and it still does so when the variable is unset. With GLIMROW_EVENTS set to 13,14,15, the same u gives Int(1.86) + 1 = 2, the second listed event, which is 14. With u = 0.375, the ordinary draw gives 8 and so opens the shrine with "16" in both Tags, while a list of just 14 opens event 14 for any u.

Since the choice now ends in an Event, IbentIbent can write both workTag texts from e.no once. The present code writes them from n and then overwrites them when n is 8 or 16, but the final texts are the same: "16" for the shrine and the drawn number otherwise. The do loop that picks s.Aite depends only on e.other, so it runs after the event is chosen exactly as before, and a listed event 13 gets its other player in the usual way.

I read the variable at each opening and do not keep it in a static. The cost is one std::getenv call, and an empty vector probably allocates nothing, so the ordinary path stays cheap. Reading it each time also lets a test set the variable, open a square and clear it again within one process. The setting applies to any caller that opens event squares, so a simulation run with it set is narrowed too, and tests that expect the full draw need it unset.

A test should pin down four things. Without the variable, u values for 8 and 16 both give "16" in the Tags, and another number gives itself. With 13,14,15, PickU(k, 3) gives the k-th event and the choice of event takes one value. With 99,14,14, event 14 opens whatever u is. With 8, or with an empty value, the result matches the ordinary draw.

@@ -1,10 +1,14 @@
 // Event squares: the tables of events_table.h played out, with the self-checks that keep them whole.
+// For trying out stories, the environment variable GLIMROW_EVENTS narrows the events a square opens to
+// those it lists: "13,14,15", numbers separated by commas, without spaces.
 #include "squares/events.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/content_text.h"
 #include "squares/events_table.h"
@@ -30,6 +34,9 @@
 
 constexpr int kEventDraw = 20;  // n = Int(u * 20) + 1
 constexpr int kShrine = 16;     // drawn as 8 or 16
+
+// The events a square may open, when not all of them (see ChosenEvents).
+constexpr const char* kEventsVariable = "GLIMROW_EVENTS";
 
 constexpr bool Holds(When when, int16_t aiteLike) {
     switch (when) {
@@ -210,6 +217,42 @@
     return nullptr;
 }
 
+// Whether a list such as "13,14,15" holds the number of an event. Its entries are read as Tags are,
+// digits alone: " 14" and "014" name no event.
+bool Lists(std::string_view list, int no) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (TagNumber(list.substr(0, comma)) == no) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The events GLIMROW_EVENTS lists, each once and in table order; empty when it is unset or names no
+// event. "8" is no event here either: the shrine is listed as 16.
+std::vector<const Event*> ChosenEvents() {
+    std::vector<const Event*> chosen;
+    const char* list = std::getenv(kEventsVariable);
+    if (list == nullptr) return chosen;
+    for (const Event& e : kEvents) {
+        if (Lists(list, e.no)) chosen.push_back(&e);
+    }
+    return chosen;
+}
+
+// The event a square opens, from one draw: one of the chosen events, each equally likely, or without
+// a choice a number from 1 to 20, where 8 opens the shrine as 16 does.
+const Event& DrawEvent(Random& rnd) {
+    const std::vector<const Event*> chosen = ChosenEvents();
+    if (!chosen.empty()) {
+        const int pick = Draw(rnd, static_cast<int>(chosen.size()));
+        return *chosen[static_cast<std::size_t>(pick - 1)];
+    }
+    const int n = Draw(rnd, kEventDraw);
+    return *FindEventNo(n == 8 ? kShrine : n);
+}
+
 const Answer* FindAnswer(int event, int index) {
     for (const Answer& a : kAnswers) {
         if (a.event == event && (a.button == kBoth || a.button == (index == 0 ? 0 : 1))) return &a;
@@ -250,13 +293,8 @@
 }  // namespace
 
 Scene IbentIbent(const GameState& m, Session& s, Random& rnd) {
-    int n = Draw(rnd, kEventDraw);
-    s.workTag = {std::to_string(n), std::to_string(n)};
-    if (n == 8 || n == kShrine) {
-        n = kShrine;
-        s.workTag = {std::to_string(n), std::to_string(n)};
-    }
-    const Event& e = *FindEventNo(n);
+    const Event& e = DrawEvent(rnd);
+    s.workTag = {std::to_string(e.no), std::to_string(e.no)};
     if (e.other == Other::Aite) {
         // Each other player equally likely; with two players always the other one.
         do {
